The filter tests check the filter mostly through what the window shows, and several promises of the filter have no case in this suite. Please cover these: a condition on entries that applies besides the typed text and can be dropped while the text stays, a text that no entry holds and that is then taken back, and Esc in the filter box bringing back the tree as it was expanded, with the entry selected meanwhile. The existing test of marked matches should also pin which field matched and that clearing the box shows all entries again. A regression there would hide entries from the user without any test failing.

The suite's opening comment says what it is about: reaching the box from the keyboard, marking matches, naming the field that matched, and building large trees in a typing pause. It says nothing about a condition on entries or about how a filter ends. Those two parts interest me most, because a mistake in either leaves a user looking at an incomplete tree with no sign that something is wrong.

The test of marked matches already has a good sequence to build on. With "BAND" it checks the tree and the delegate's highlight text, then clicks ifSpeed and reads the label "1 of 3 OIDs match; the selected one in its description". With "in" it clicks ifInOctets and expects "3 of 3 OIDs match", because the name shows the match itself. So the label proves the field only indirectly: for a name match it says nothing, and the same silence could come from a field that was never worked out.

MainWindow exposes the filter through filter(), and EntryFilter has matchedField(), which returns the first field of an entry that holds the present text, or None. I can therefore ask the filter directly and keep the label checks as they are. A small helper in the fixture takes a library position, fetches the entry and returns the field, so each check stays on one line and the test body does not repeat the path through the document and the library.

For "BAND" the entry at position 1 is ifSpeed, which the label check after the click says matched in its description, so the helper must give Field::Description. Position 0 is ifInOctets, which is not in the tree dumped for this text, so it must give Field::None. For "in", position 0 must give Field::Name, since the name contains "In" and the name is searched first. For ".99990.2", position 1 must give Field::Oid, which agrees with the label's "in its OID".

I deliberately do not assert which field matches "in" for the other two entries. The indicator is searched between the OID and the description, and I would then be relying on what a fresh entry holds there. The three fields I pin follow from names, OIDs and descriptions that the test data sets or the label already confirms. I also leave the indicator itself without a case, because the library writer in the fixture takes no indicator.

The same test ends by clearing the box and checking only that the highlight text is empty. An implementation that reset the highlight and forgot to rebuild the tree would pass. After the clear I also expect the dump "a(g(ifInOctets ifSpeed ifType))". With three entries the tree is small, and small trees follow each key, so the existing idle() is enough and no wait is needed.

The condition needs a test of its own. I use three entries: ifInOctets with "Octets received.", ifOutOctets with "Octets sent." and ifInErrors with "Errors received.". A condition that the description contains "received" must leave "a(g(ifInOctets ifInErrors))" and two matches while the box is still empty, and the filter must report itself active. Typing "octets" then leaves only ifInOctets, because ifOutOctets fails the condition and ifInErrors fails the text. That one step shows that both requirements apply at once.

The order of undoing matters. I drop the condition first, with the text still in the box, and expect "a(g(ifInOctets ifOutOctets))", which proves that the text survives the condition's removal. Only then do I clear the text and expect all three entries and an inactive filter. I do not clear the text while the condition stands, since the comment on TreeBuilder::setFilterText says an empty text shows every entry again, and that is not precise enough about a condition to rest a check on.

A text that nothing holds is the extreme case of narrowing. From "speed", which shows ifSpeed alone, one more key gives "speedx", which occurs in no name, OID or description of the test entries. I expect no nodes at all, so no agent or group node may be left behind, and a match count of zero. Backspace returns to "speed", and the single entry must come back. This matters because EntryFilter keeps earlier searches and reuses them, so an empty result must not stick to the shorter text.

For the end of a filter I want Esc and not a call to clear(), since Esc is what a user presses and the box promises to handle it before any window-wide shortcut. I use three agents so that expansion can be told apart: a is collapsed, c is expanded, and the filter shows only b. While it is active, b and its group must both be expanded. I check these two nodes by name and do not compare the whole list of expanded nodes, because a view may also count leaves as expanded.

I then click ifSpeed in the filtered tree and press Esc. The box must be empty, all three agents must be back, a must still be collapsed and c still expanded, and the current node must be "b/g/ifSpeed". TreeBuilder describes exactly this result: the tree as it was expanded before, with the node selected meanwhile. I say nothing about whether b stays expanded, because it probably has to open in order to show the selection, and that is a detail of how the place is restored.

The opening comment has to name the two new subjects, and the suite includes entryfilter.h itself now that it uses EntryFilter by name. The new cases go after the large-tree test, whose last check on the hidden label remains as it is. They use three entries each, so none of them depends on the typing pause, and every present check keeps its text and its place in the sequence.

@@ -5,13 +5,15 @@
 #include <QTest>
 
 #include "entryeditor.h"
+#include "entryfilter.h"
 #include "filterbox.h"
 #include "htmlcaptiondelegate.h"
 #include "testapplication.h"
 #include "windowtestfixture.h"
 
 // The filter box: reached from the keyboard, its matches marked in the tree, the field that
-// matched named, and large trees built only when the typing pauses.
+// matched named, large trees built only when the typing pauses, a condition on the entries met
+// besides the text, and the tree put back when the filter ends.
 
 namespace {
 
@@ -22,6 +24,10 @@
   FilterTest() : WindowTest(StandardModules::LeftOut) {}
 
   QString matchesText() { return widget<QLabel>("filterMatchesLabel")->text(); }
+  // The first field that holds the filter's text, of the library's entry at this position.
+  EntryFilter::Field matchedField(int position) {
+    return window().filter().matchedField(*window().document().library().entry(position));
+  }
 };
 
 TEST_F(FilterTest, CtrlLTakesTheFocusToTheFilterWithItsTextSelected) {
@@ -51,16 +57,20 @@
   auto *delegate = qobject_cast<HtmlCaptionDelegate *>(tree()->itemDelegate());
   ASSERT_NE(delegate, nullptr);
   EXPECT_EQ(delegate->highlightText(), QStringLiteral("BAND"));
+  EXPECT_EQ(matchedField(0), EntryFilter::Field::None);
+  EXPECT_EQ(matchedField(1), EntryFilter::Field::Description);
 
   click(find(QStringLiteral("a/g/ifSpeed")));
   EXPECT_EQ(matchesText(), QStringLiteral("1 of 3 OIDs match; the selected one in its description"));
   type(window().filterBox(), QStringLiteral("in"));
+  EXPECT_EQ(matchedField(0), EntryFilter::Field::Name);
   click(find(QStringLiteral("a/g/ifInOctets")));
   EXPECT_EQ(matchesText(), QStringLiteral("3 of 3 OIDs match")) << "the name shows the match itself";
   type(window().filterBox(), QStringLiteral(".99990.2"));
   EXPECT_EQ(dumpTree(), QStringLiteral("a(g(ifSpeed))"));
   click(find(QStringLiteral("a/g/ifSpeed")));
   EXPECT_EQ(matchesText(), QStringLiteral("1 of 3 OIDs match; the selected one in its OID"));
+  EXPECT_EQ(matchedField(1), EntryFilter::Field::Oid);
 
   // Every occurrence is marked, in the caption's own letter case; mark-up in it stays text.
   EXPECT_EQ(HtmlCaptionDelegate::highlighted(QStringLiteral("ifInOctets in <b>"), QStringLiteral("IN")),
@@ -69,6 +79,7 @@
   window().filterBox()->clear();
   idle();
   EXPECT_EQ(delegate->highlightText(), QString());
+  EXPECT_EQ(dumpTree(), QStringLiteral("a(g(ifInOctets ifSpeed ifType))"));
 }
 
 TEST_F(FilterTest, ALargeTreeWaitsForAPauseInTheTypingWhileSmallOnesFollowEachKey) {
@@ -101,4 +112,61 @@
   EXPECT_FALSE(widget<QLabel>("filterMatchesLabel")->isVisible());
 }
 
+TEST_F(FilterTest, AConditionIsMetBesidesTheTextAndCanBeDroppedAlone) {
+  startWith({{"a|g|ifInOctets", "Octets received."},
+             {"a|g|ifOutOctets", "Octets sent."},
+             {"a|g|ifInErrors", "Errors received."}});
+  window().setFilterCondition(
+      [](const OidEntry &entry) { return entry.description.contains(QStringLiteral("received")); });
+  idle();
+  EXPECT_TRUE(window().filter().isActive()) << "a condition filters without a text";
+  EXPECT_EQ(dumpTree(), QStringLiteral("a(g(ifInOctets ifInErrors))"));
+  EXPECT_EQ(window().filter().matchCount(), 2);
+  type(window().filterBox(), QStringLiteral("octets"));
+  EXPECT_EQ(dumpTree(), QStringLiteral("a(g(ifInOctets))"));
+  EXPECT_EQ(window().filter().matchCount(), 1);
+
+  // Without the condition the text still filters.
+  window().setFilterCondition({});
+  idle();
+  EXPECT_EQ(dumpTree(), QStringLiteral("a(g(ifInOctets ifOutOctets))"));
+  window().filterBox()->clear();
+  idle();
+  EXPECT_FALSE(window().filter().isActive());
+  EXPECT_EQ(dumpTree(), QStringLiteral("a(g(ifInOctets ifOutOctets ifInErrors))"));
+}
+
+TEST_F(FilterTest, ATextNoEntryHoldsEmptiesTheTreeUntilItIsTakenBack) {
+  startWith({{"a|g|ifInOctets"}, {"a|g|ifSpeed"}, {"b|g|ifType"}});
+  type(window().filterBox(), QStringLiteral("speed"));
+  EXPECT_EQ(dumpTree(), QStringLiteral("a(g(ifSpeed))"));
+  QTest::keyClicks(window().filterBox(), QStringLiteral("x"));
+  idle();
+  EXPECT_EQ(model()->nodeCount(), 0) << "no agent or group stays without its entries";
+  EXPECT_EQ(window().filter().matchCount(), 0);
+  QTest::keyClick(window().filterBox(), Qt::Key_Backspace);
+  idle();
+  EXPECT_EQ(dumpTree(), QStringLiteral("a(g(ifSpeed))"));
+}
+
+TEST_F(FilterTest, EscBringsBackTheTreeAsItWasExpandedWithTheNodeSelectedMeanwhile) {
+  startWith({{"a|g|ifInOctets"}, {"b|g|ifSpeed"}, {"c|g|ifType"}});
+  tree()->collapse(find(QStringLiteral("a")));
+  tree()->expand(find(QStringLiteral("c")));
+  type(window().filterBox(), QStringLiteral("speed"));
+  ASSERT_EQ(dumpTree(), QStringLiteral("b(g(ifSpeed))")) << dumpTree().toStdString();
+  EXPECT_TRUE(tree()->isExpanded(find(QStringLiteral("b"))));
+  EXPECT_TRUE(tree()->isExpanded(find(QStringLiteral("b/g"))));
+  click(find(QStringLiteral("b/g/ifSpeed")));
+
+  window().filterBox()->setFocus();
+  QTest::keyClick(window().filterBox(), Qt::Key_Escape);
+  idle();
+  EXPECT_TRUE(window().filterBox()->text().isEmpty());
+  EXPECT_EQ(dumpTree(), QStringLiteral("a(g(ifInOctets)) b(g(ifSpeed)) c(g(ifType))"));
+  EXPECT_FALSE(tree()->isExpanded(find(QStringLiteral("a"))));
+  EXPECT_TRUE(tree()->isExpanded(find(QStringLiteral("c"))));
+  EXPECT_EQ(pathOf(tree()->currentIndex()), QStringLiteral("b/g/ifSpeed"));
+}
+
 }  // namespace
